When a test built on the reservation editor fixture fails, the log shows only the failed check. It does not say which stays, groups or stored cards the fixture's helpers made for it, which save returned no number, or whether Ok left an editor open. The person reading it has to debug the test again to find out. For a failed test, please have the fixture print the steps its helpers took and the arrival, net, payments and card charges the server holds for the reservations involved. Passing tests should print nothing extra, and the helpers' results must stay as they are.

The helpers in this fixture reduce several kinds of failure to a bare value. `makeStay` turns any result of `UpdateReservation` that is not positive into 0. `makeGroupOfThree` returns an empty list when an update gives back a different number, and `netSavedByOk` returns an empty string when the editor does not close in time. A test then compares that value with something and fails, and the log holds only the comparison.

The cause is that the fixture keeps no memory of what it did. `cleanup` goes straight to `closeAll` and the registry check, whether the test passed or failed. The reservation numbers live in local variables of the test function, so by the time `cleanup` runs, nothing can say which reservations the helpers handled. The replay station's server can still be asked at that point, but nothing asks it.

I therefore want each helper that creates or saves something to note a short step with the reservation number, and `cleanup` to print those steps when the test has failed. After the steps, it prints one line per distinct reservation with what the server holds. Qt Test offers `QTest::currentTestFailed()` for this decision, and `cleanup` is the natural place to call it, because it runs after the test function and the station still exists.

The alternative is to print a message in each helper at the moment it fails. That would cover the 0 and the empty string, but not the more common case where the helpers succeed and a later amount is wrong. It would also print in a test that expects a save to fail and passes. Collecting first and deciding in `cleanup` keeps passing tests quiet and covers both situations.

The steps need a home. A member would be the usual choice, but the class declaration has no such member and I want to leave it alone. A function-local static list in an unnamed namespace is enough, since test functions run one after another. It also suits `netSavedByOk`, which is a const member and could not append to an ordinary member. `cleanup` swaps the list out on every run, also after a passing test, so one test's steps do not appear in the next test's report.

Take a caller that does `makeStay(1, 440)` while the save returns 0. Today the helper returns 0, and the log has only whatever check trips over it. With the new lines the helper still returns 0, but the failed test also prints "makeStay on bed index 1, day offset 440, no deposit: no reservation number". The reader knows at once that the stay never existed and that the later check is only a consequence.

Now take a stay made with a deposit of "30.00" that is stored as, say, reservation 5001, in a test that fails later on a paid amount. Today nothing in the log connects the failure to 5001. With the change, the step line names bed index, day offset, deposit and number. The line for 5001 then gives the arrival, the net, the paid sum and the charges in brackets. If the paid sum reads 30.00 there, the deposit reached the server and the fault lies further on.

The report has to come before `closeAll`. I want the server's state as the test left it, and reading first means I need not ask whether destroying the editors touches anything there. It also keeps the report ahead of the registry check, whose `QVERIFY` leaves the function when it fails. That check and its comment stay where they are, so a leftover editor still fails the test as before.

Some details of the report need care. A reservation can appear in several steps, for example when it is made, given a card and then saved with Ok, so I collect distinct numbers and print one server line for each. Numbers that are not positive get no server line. For the others I ask for `COUNT(*)` first, because otherwise a missing row would show as a line with a blank arrival and net and 0.00 paid. The wording there is "No reservation 5001 read from the server", which stays true if the value cannot be read at all, for instance because a test stopped the server. Whether `serverValue` works without a running server still has to be checked, but the text is right either way. The texts go in through the `arg` overload that takes all strings at once, so a percent sign in a charge text is not taken for a placeholder.

The results of the helpers must not move. In `netSavedByOk` the wait is evaluated once, its outcome goes into a variable, and the early return depends on the same condition as now. In `makeGroupOfThree` each save is still called once per member, and its number is appended as it is, even when it is 0. In the second loop the update's result is kept, so that a mismatch can be noted with both values before the empty list is returned. In `makeStay` and `storeCard` the note comes after the work and changes neither `number` nor `stored`.

For the card I note only the size of the server's answer. The answer is probably a whole page and would drown the report, while a size of 0 already says that the form gave nothing back. The card fields do not belong in the log. The charges line is more telling here, because it shows whether a later charge was recorded.

Callers compare the helpers' results directly, as in `QCOMPARE(serverPaid(part), partPaid)`, and none of those values change. A permanent test of the report would need a test that fails on purpose, so I would check it by hand. Breaking an expectation after `makeStay` should print one step line and one server line, and a failed wait in `netSavedByOk` should print "Ok left the editor open" with the number. A passing function that follows should print nothing, and if it is broken in turn, its report should hold only its own steps.

@@ -11,8 +11,40 @@
 #include "clReplayStation.h"
 #include "moCommon.h"
 
+#include <QDebug>
+#include <QList>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// What a helper of the fixture did with a reservation. Cleanup prints the steps of a failed test.
+struct clFixtureStep
+{
+    int resNr;
+    QString text;
+};
+
+// The steps since the last cleanup. Test functions run one after another, so one list is enough.
+QList<clFixtureStep> &fixtureSteps()
+{
+    static QList<clFixtureStep> steps;
+    return steps;
+}
+
+void noteStep(int resNr, const QString &text)
+{
+    fixtureSteps() << clFixtureStep{resNr, text};
+}
+
+QString stepLine(const clFixtureStep &step)
+{
+    if (step.resNr <= 0)
+        return step.text + QStringLiteral(": no reservation number");
+    return step.text + QStringLiteral(": reservation ") + QString::number(step.resNr);
+}
+
+} // namespace
 
 clEditorTestCase::clEditorTestCase() = default;
 
@@ -39,6 +71,29 @@
 
 void clEditorTestCase::cleanup()
 {
+    // Taken out after every test, so that the next one starts with an empty list.
+    QList<clFixtureStep> steps;
+    steps.swap(fixtureSteps());
+    if (QTest::currentTestFailed()) {
+        // Read before the editors go: the server's state as the test left it.
+        QList<int> numbers;
+        for (const clFixtureStep &step : steps) {
+            qInfo().noquote() << stepLine(step);
+            if (step.resNr > 0 && !numbers.contains(step.resNr))
+                numbers << step.resNr;
+        }
+        for (int number : numbers) {
+            if (serverColumn(number, QStringLiteral("COUNT(*)")).toInt() == 0) {
+                qInfo().noquote() << QStringLiteral("No reservation %1 read from the server").arg(number);
+                continue;
+            }
+            qInfo().noquote() << QStringLiteral("Server holds reservation %1: arrival %2, net %3, paid %4, charges [%5]")
+                                     .arg(QString::number(number),
+                                          serverColumn(number, QStringLiteral("ankunft")).toString(),
+                                          serverColumn(number, QStringLiteral("printf('%.2f', netto)")).toString(),
+                                          serverPaid(number), serverCharges(number));
+        }
+    }
     m_editors->closeAll();
     // Fails the test if any editor is still registered after closeAll.
     QVERIFY(!moCommon::instance()->hasOpenEditDialogs());
@@ -60,7 +115,9 @@
     QTest::mouseClick(editor->findChild<QPushButton *>(QStringLiteral("pushButtonOk")), Qt::LeftButton);
     // Returns an empty string if the editor is not hidden within qWaitFor's timeout. Otherwise the
     // net comes back with two decimals, so 85.2 reads "85.20".
-    if (!QTest::qWaitFor([editor] { return !editor->isVisible(); }))
+    const bool closed = QTest::qWaitFor([editor] { return !editor->isVisible(); });
+    noteStep(resNr, closed ? QStringLiteral("Ok closed the editor") : QStringLiteral("Ok left the editor open"));
+    if (!closed)
         return QString();
     return m_station->serverValue(QStringLiteral("SELECT printf('%.2f', netto) FROM treservation WHERE res_nr=?"),
                                   {resNr})
@@ -74,6 +131,10 @@
     if (!deposit.isEmpty())
         record = m_station->withPayment(record, deposit, "deposit");
     const int number = db()->UpdateReservation(record, 0);
+    noteStep(number, QStringLiteral("makeStay on bed index %1, day offset %2, %3")
+                         .arg(bedIndex)
+                         .arg(dayOffset)
+                         .arg(deposit.isEmpty() ? QStringLiteral("no deposit") : "deposit " + deposit));
     // A failed save reads as 0.
     return number > 0 ? number : 0;
 }
@@ -86,6 +147,7 @@
                               {{"cardholder", "Tess Tester"}, {"cardnumber", "5555555555554444"}, {"expiry", "11/29"}});
     // Brings the changes made on the server by the form into the local database.
     m_station->applyServerChanges();
+    noteStep(resNr, QStringLiteral("storeCard got an answer of %1 bytes").arg(stored.size()));
     return stored;
 }
 
@@ -114,7 +176,11 @@
     for (int member = 0; member < 3; ++member) {
         // Member n is placed on bed index n and starts n days after dayOffset.
         clReservationDict record = m_station->newRecord(member, 1, dayOffset + member, 2, guest);
-        numbers << db()->UpdateReservation(record, 0);
+        const int number = db()->UpdateReservation(record, 0);
+        noteStep(number, QStringLiteral("makeGroupOfThree on bed index %1, day offset %2")
+                             .arg(member)
+                             .arg(dayOffset + member));
+        numbers << number;
     }
     const int head = db()->GetReservation(numbers.first()).value("reservation_id").toInt();
     for (int number : numbers) {
@@ -122,8 +188,11 @@
         // The head also gets itself as its parent, and the whole list is dropped if any update
         // returns a different number.
         record.insert("id_parent", head);
-        if (db()->UpdateReservation(record, 0) != number)
+        const int joined = db()->UpdateReservation(record, 0);
+        if (joined != number) {
+            noteStep(number, QStringLiteral("makeGroupOfThree: joining parent %1 returned %2").arg(head).arg(joined));
             return {};
+        }
     }
     return numbers;
 }
